When the fuzz target reads lines through a compiled format, it checks less than its comments promise. The "fresh" parser is reused for every line, so state left over from an earlier line can go unnoticed. Its rejection reasons are not compared, and its fields are not checked. Lines read under the names "common" and "combined" also escape the stricter checks that the default mode applies. In both modes, the supposedly exactly-sized line buffer has a readable byte after its end. Make both modes keep these promises, so that a parser fault stops the run.

The target runs each line three times: twice through one parser, then once through another parser on a second copy of the line. The three answers must agree. The default mode, at the end of `LLVMFuzzerTestOneInput`, does this thoroughly. The format mode, in `RunFormat`, has its own copy of the same logic, and that copy is weaker in several ways.

The most important weakness is `Fresh`. `RunFormat` constructs `Parser` and `Fresh` together before the `while` loop, so `Fresh` is only unused for the first line. From the second line on it has read every earlier line, just as `Parser` has. The comment above the function promises a fresh parser, and the code keeps that promise for one line per input.

This matters because `FormatParser` has state that outlives a call: a scratch buffer with its capacity and used count, a spare `ParsedLine`, and a `LogParser` of its own. A fault where one line influences the next is what a comparison with an unused parser should reveal. With the present loop both parsers carry nearly the same history, so they can be wrong in the same way and still agree.

Take two lines in the `vhost_combined` format, where the first has an escaped quote in the agent and the second is plain. At present `Fresh` reaches the second line after unescaping the first, so its scratch buffer has most likely been allocated already. If a leftover from the first line changed the answer for the second, `Parser` and `Fresh` could both show it, and `Take(Third) == First` would hold. With a parser constructed inside the loop, the second line meets one that has read nothing, and the two answers would differ.

The third parse is also examined less than the other two. `RunFormat` declares `ThirdReason` and passes it to `Fresh.Parse`, but does nothing with it afterwards. If `Parser` rejects a line with "bad date" and `Fresh` rejects it for some other reason, the run carries on. For a good line, `CheckFormatFields` is applied to `P` and `Again` but not to `Third`, so a view that points outside `Other` passes as long as its text matches. The default mode covers both cases.

The names "common" and "combined" are another gap. `FormatParser` hands those lines to `LogParser`, so whatever holds for a default line must hold for them as well. `RunFormat` still applies only `CheckFormatFields`, whose comment limits it to what is true of any format. `CheckFields` is the stricter function, but its parameter is a `LogParser`, so it cannot be called with a `FormatParser`.

The last weakness affects both modes. Each keeps the line in a `std::string` and calls that an exactly-sized buffer, and the default mode adds that a read past the end is caught. A `std::string` always stores a terminator after its text, and common implementations keep short texts inside the object itself. For the line `abc`, index 3 is valid memory that holds 0, so a parser that looked at it would get a harmless zero and no complaint. In a heap block of three bytes, index 3 lies outside the block, and an address sanitizer can report the access.

I could patch `RunFormat` alone by moving `Fresh` into the loop and adding the missing checks. That would leave two hand-kept copies of one procedure, and the differences above show how such copies drift apart. I prefer a single function template, `CheckSameAnswer`, that takes the used parser, the fresh parser, the text and the field check to apply. Both modes call it, so neither can compare less than the other.

The caller passes in the fresh parser because the two parser types are constructed differently: a `FormatParser` needs the format, while a `LogParser` needs nothing. Inside the template, a small lambda named `Repeat` handles both later parses. It requires the same verdict, then either checks the fields and compares them with `First`, or compares the reason with the first one. The copy in `First` is still taken before the second parse, because that parse may overwrite the scratch buffer that the first views point into.

For the buffer I add a small class, `ExactLine`, which allocates exactly `Text.size()` chars and exposes them as a `string_view`. It fills the block with `std::copy`, because a fuzzer may pass a null pointer with size 0, and copying an empty range through iterators is fine in that case. An allocation of zero chars still yields a non-null pointer, so an empty line remains an ordinary empty view. The second copy of the line, used for the fresh parser, gets the same treatment.

`CheckFields` becomes a template over the parser type. It asks the parser about its scratch buffer through `IsScratch`, which both parser classes declare as a const member with the same signature. `RunFormat` keeps `CheckFormatFields` for every format and adds `CheckFields` when `Format->IsClf()` is true. I use `IsClf` rather than comparing the description with the two names, because it states directly that `LogParser` reads the lines. `FormatParser::IsScratch` probably also covers the buffer of its inner `LogParser`; its comment speaks of a scratch buffer in general, and the existing check on format fields already relies on this.

The used parser must stay outside the loop. Its accumulated state is half of the comparison, so making both parsers new for each line would lose the very case I want to catch. The extra cost is one `FormatParser` per line. It shares the compiled format through the `shared_ptr`, and its scratch buffer should be allocated only when a line needs it, so I accept that cost.

The meaning of an input does not change. The tail of `LLVMFuzzerTestOneInput` still passes all of `Data` as one line to `LogParser`, and `RunFormat` still splits at `'\n'` in the same way, so a saved corpus keeps its value. What does change is the text of some failed checks, because `CHECK` prints the expression and the shared function uses its own variable names. A failure message will therefore no longer show which of the two modes it came from, but the first bytes of the input do.

The cases to pin down are an escaped line followed by a plain one under a format line, a rejected line after a good one, an ordinary line under the name "combined", a line of only a few bytes, and an empty input. All of them should run through without a violation if the parsers keep the contract in their headers. The exact buffer only shows its full worth in a build with an address sanitizer, so that is the build to run these cases in.

@@ -1,8 +1,10 @@
 // Fuzz target: log lines through LogParser, or through a format compiled from a name or from a
-// format line; the fields must lie in the line (or the scratch buffer) and make sense.
+// format line; the fields must lie in the line (or the scratch buffer) and make sense, and a
+// parser already in use and a fresh one must give the same answer.
 #include "LogFormat.h"
 #include "LogParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,20 @@
 }
 
 bool HasSpace(std::string_view V) { return V.find(' ') != std::string_view::npos; }
+
+/// A copy of a line in a heap block of exactly its size, so that a read past its end is caught.
+/// (A std::string has a terminator there, which may be read without complaint.)
+class ExactLine {
+public:
+  explicit ExactLine(std::string_view Text) : Bytes(new char[Text.size()]), Size(Text.size()) {
+    std::copy(Text.begin(), Text.end(), Bytes.get());
+  }
+  std::string_view View() const { return std::string_view(Bytes.get(), Size); }
+
+private:
+  std::unique_ptr<char[]> Bytes;
+  size_t Size;
+};
 
 int Digits2(std::string_view T, size_t At) { return (T[At] - '0') * 10 + (T[At + 1] - '0'); }
 
@@ -108,7 +124,10 @@
     CHECK((T[3 + K] | 0x20) == Months[(M - 1) * 3 + K]);
 }
 
-void CheckFields(const LogParser &Parser, const ParsedLine &P, std::string_view Line) {
+/// What must hold of the fields LogParser reads; \p Parser is a LogParser, or a FormatParser
+/// that hands its lines to one.
+template <typename ParserT>
+void CheckFields(const ParserT &Parser, const ParsedLine &P, std::string_view Line) {
   for (const auto View : Views) {
     std::string_view V = P.*View;
     if (V.empty() && V.data() == nullptr)
@@ -134,6 +153,37 @@
   CheckDate(P);
 }
 
+/// The line \p Text through \p Parser, twice (the second time its scratch buffer may be in use),
+/// and another copy of it through \p Fresh, which has read nothing yet: the same answer each
+/// time. \p Check is called with the parser, the fields and the line after each good parse.
+template <typename ParserT, typename CheckT>
+void CheckSameAnswer(ParserT &Parser, ParserT &Fresh, std::string_view Text, CheckT Check) {
+  const ExactLine Line(Text);
+  ParsedLine P;
+  std::string Reason;
+  const bool Ok = Parser.Parse(Line.View(), P, Reason);
+  if (Ok)
+    Check(Parser, P, Line.View());
+  else
+    CHECK(!Reason.empty());
+  const Copy First = Ok ? Take(P) : Copy();
+
+  const auto Repeat = [&](ParserT &Reader, std::string_view Bytes) {
+    ParsedLine Again;
+    std::string AgainReason;
+    CHECK(Reader.Parse(Bytes, Again, AgainReason) == Ok);
+    if (Ok) {
+      Check(Reader, Again, Bytes);
+      CHECK(Take(Again) == First);
+    } else {
+      CHECK(AgainReason == Reason);
+    }
+  };
+  Repeat(Parser, Line.View());
+  const ExactLine Other(Text);
+  Repeat(Fresh, Other.View());
+}
+
 // What must hold of any format's fields: they lie in the line or the scratch buffer, a "-" never
 // reaches a text field, and the numbers are in range.
 void CheckFormatFields(const breakout::FormatParser &Parser, const ParsedLine &P,
@@ -154,34 +204,22 @@
     CHECK(!P.Target.empty());
 }
 
-/// Every line of \p Lines through a parser of \p Format, twice, and through a fresh parser:
-/// the same answer each time.
+/// Every line of \p Lines through one parser of \p Format, which has read the lines before it,
+/// and through a fresh parser made for that line alone: the same answer each time.
 void RunFormat(const std::shared_ptr<const breakout::LogFormat> &Format, std::string_view Lines) {
-  breakout::FormatParser Parser(Format), Fresh(Format);
+  const auto Check = [&Format](const breakout::FormatParser &Reader, const ParsedLine &P,
+                               std::string_view Line) {
+    CheckFormatFields(Reader, P, Line);
+    // Lines that go to LogParser itself must keep its stricter rules too.
+    if (Format->IsClf())
+      CheckFields(Reader, P, Line);
+  };
+  breakout::FormatParser Parser(Format);
   while (!Lines.empty()) {
     const size_t Nl = Lines.find('\n');
-    const std::string Line(Lines.substr(0, Nl)); // an exactly-sized buffer of its own
+    breakout::FormatParser Fresh(Format);
+    CheckSameAnswer(Parser, Fresh, Lines.substr(0, Nl), Check);
     Lines = Nl == std::string_view::npos ? std::string_view() : Lines.substr(Nl + 1);
-    ParsedLine P, Again, Third;
-    std::string Reason, AgainReason, ThirdReason;
-    const bool Ok = Parser.Parse(Line, P, Reason);
-    if (!Ok) {
-      CHECK(!Reason.empty());
-    } else {
-      CheckFormatFields(Parser, P, Line);
-    }
-    const Copy First = Ok ? Take(P) : Copy();
-    CHECK(Parser.Parse(Line, Again, AgainReason) == Ok);
-    if (Ok) {
-      CheckFormatFields(Parser, Again, Line);
-      CHECK(Take(Again) == First);
-    } else {
-      CHECK(AgainReason == Reason);
-    }
-    const std::string Other(Line);
-    CHECK(Fresh.Parse(Other, Third, ThirdReason) == Ok);
-    if (Ok)
-      CHECK(Take(Third) == First);
   }
 }
 
@@ -224,44 +262,9 @@
     return 0;
   }
 
-  // The line lives in its own exactly-sized buffer, so a read past its end is caught.
-  const std::string Line(reinterpret_cast<const char *>(Data), Size);
-  LogParser Parser;
-  ParsedLine P;
-  std::string Reason;
-  const bool Ok = Parser.Parse(Line, P, Reason);
-  if (!Ok) {
-    CHECK(!Reason.empty());
-  } else {
-    CheckFields(Parser, P, Line);
-  }
-  const Copy First = Ok ? Take(P) : Copy();
-  const std::string FirstReason = Reason;
-
-  // The same parser again (its scratch buffer now in use) and a fresh one on another copy of the
-  // line must give the same answer.
-  ParsedLine Again;
-  std::string AgainReason;
-  const bool AgainOk = Parser.Parse(Line, Again, AgainReason);
-  CHECK(AgainOk == Ok);
-  if (Ok) {
-    CheckFields(Parser, Again, Line);
-    CHECK(Take(Again) == First);
-  } else {
-    CHECK(AgainReason == FirstReason);
-  }
-
-  const std::string Other(Line);
-  LogParser Fresh;
-  ParsedLine Third;
-  std::string ThirdReason;
-  const bool ThirdOk = Fresh.Parse(Other, Third, ThirdReason);
-  CHECK(ThirdOk == Ok);
-  if (Ok) {
-    CheckFields(Fresh, Third, Other);
-    CHECK(Take(Third) == First);
-  } else {
-    CHECK(ThirdReason == FirstReason);
-  }
+  // Any other input is one line for LogParser, line ends and all.
+  const std::string_view Line(reinterpret_cast<const char *>(Data), Size);
+  LogParser Parser, Fresh;
+  CheckSameAnswer(Parser, Fresh, Line, CheckFields<LogParser>);
   return 0;
 }
